Several help window tests pass when the window behaves wrongly, because a check can be met by what an earlier step left behind, or it looks at only part of the result. An out-of-range language is tried while the English page is already showing, link checks ignore which address was opened, and the guide test never asks for a missing guide while another one is there. The zoom test also assumes the window really became 900 wide. Each step should be judged by its own result, and a test file that cannot be written should be reported, so that failures point at the real cause.

The tests for the help window mostly run several steps against one window, and the window keeps its page between steps. That makes it easy to write a check that is already true before the step runs. I want to find the places where this happens, or where a check reads only half of the outcome, and make each step answer for itself.

The clearest case is the table of pages by language. The case for language 0 expects "Hotkeys English.htm" with "English keys", and the next case, 99, expects exactly the same page. Suppose `LoadFile(99)` returns true and navigates nowhere. Under the present lines the browser still shows the English page from the case for 0, so the address and the text both match and the test passes. The case for 99 therefore tests only the return value.

I fix this by giving every case a language to load first, whose page is not the expected one. For 99 that is German. With the same faulty `LoadFile(99)`, the source is still "Hotkeys German.htm" when the check runs, and both the address and the text fail. An `ASSERT_NE` on the source confirms the starting point, so the arrangement of the table cannot quietly lose its meaning if somebody adds a case later. Reordering the present cases would also separate 0 from 99, but then the order would carry a hidden requirement. Stating the starting language in the table is clearer.

The language change test has a related gap. After the switch to Korean it compares only the source, and after the switch back to German it compares only the text. A window that updates its address but keeps the old German text gets through the Korean step. I compare both after each change. I also go on from German to index 0 and back to German, so that each of the four steps expects a page different from the one on display, and a missed change leaves the wrong page visible.

Both tests need the same pair of facts, a file name and a text that stands in it, so I put them in a small struct in the fixture, together with one function that checks address and text. The full address is still compared through `QUrl::fromLocalFile`, as it is today, so nothing in these checks becomes weaker. Failure messages keep their context through `SCOPED_TRACE`, which names the language or the link being tried.

In the link test the weak point is `!Opened.empty()`. It says that something was opened, but not what, nor how often. If `FollowLink` hands the callback the wrong address for "http://example.org/b", or calls it twice, `Opened` is not empty and the case passes. Comparing `Opened` with a vector that holds exactly that one URL, or with an empty vector for links that must not open, covers both mistakes. The header promises that web links open in the browser, so the URL that goes in should be the one that comes out.

The same loop does not look at the page after each link. Only after the loop does it check that "More keys" is displayed. If a refused link such as "mailto:x@example.org" returned false but still disturbed the browser, that would show up at the "more.htm" case at the earliest, far from its cause, or not at all. I record the expected page in every case and load the shortcut page again before each link, so that relative links are always resolved from the same place. The shortcut page in this test gets the text "English keys", because today it contains only the link and has nothing distinctive to look for.

For the page after a link I compare the file name and the text instead of the full URL. `FollowLink` probably resolves the relative link against the current page, but it may also normalise the path on the way, and a temporary folder can be reached through a symbolic link on some systems. The file name together with the text is enough to tell the three pages apart, and this check is an addition, so it loosens nothing.

The zoom test fails in the opposite direction: it can reject a window that is correct. Its comment says that the window's real width need not match the table, yet the ratio uses a fixed 900 for the wide measurement. The remaining factors, 450.0 / 900.0 and 2.0, cancel out. Suppose the window system limits the window to 800 when 900 is requested, and 450 is granted. A correct window then gives a font ratio of 800 / 450, about 1.78, while the present expectation is 900 / 450, which is 2.0. The difference of 0.22 is well outside the tolerance of 0.05.

I therefore keep the actual width with each font size and expect the ratio of the two actual widths. In the example that is 1.78 on both sides. When both requests are granted, the expectation stays 2.0, and the 1.8 for a window that stops at 500 also stays. The zoom itself is compared with `ZoomFor` at both widths, where today it is compared only at the wide one. I also require the wide measurement to be wider than the narrow one, since equal widths would give a ratio of 1 and prove nothing.

The guide test asks for the Japanese guide only while the user folder holds no guide at all, and then asks for the Chinese one, which has just been written. A window that opened any guide it found would pass both steps. The header says that the local copy of the language's own guide is opened, and that a missing address is reported. So I write the Chinese and Finnish guides and then ask for Japanese between the two. With "any guide will do" behaviour, the Japanese request returns true and `Opened` holds a file, and both checks fail.

I clear `Opened` and `Asked` before each of these guide requests, because the message from the first Japanese request would otherwise satisfy the later check that a missing guide shows one. A guide that lies in the folder should open exactly one file URL and show no message. A missing one should open nothing and show a message. I do not pin the wording of that message, since the text is probably translated and is not what this test is about.

One helper sits below all of this. `Write` ignores a stream that failed to open or to write. For pages that are expected to appear this leads to a confusing failure later, but for "secret.htm" it is worse. The comment there says that the link must be refused for where it points and not because the file is missing, and a silently failed write brings about exactly that situation. Closing the stream and expecting `good()` reports the path at once. I use `EXPECT_TRUE`, because a fatal assertion in a helper returns only from the helper and would suggest more than it does.

None of this needs anything new from the window. The added expectations rest on what its header states: an unavailable language gives the English page, web links go out through `OnOpenURL`, local pages navigate, other links are ignored, and a shown window follows each language change. If one of them fails, I would look at the window first. Apart from the font ratio, where the actual wide width takes the place of the fixed 900, the checks that exist today all remain, either as they are or inside a stricter comparison.

@@ -26,6 +26,9 @@
 {
     std::ofstream f(path.toStdString(), std::ios::binary);
     f << text;
+    // Reported here, because a missing file could let a later check hold for the wrong reason.
+    f.close();
+    EXPECT_TRUE(f.good()) << path.toStdString() << " was not written";
 }
 
 class FormHelp : public testing::Test {
@@ -63,6 +66,20 @@
         return false;
     }
 
+    // A page in the Doc folder and a text that only this page holds.
+    struct TPage {
+        const char* File;
+        const char* Text;
+    };
+    static constexpr TPage English{"Hotkeys English.htm", "English keys"};
+    static constexpr TPage German{"Hotkeys German.htm", "Deutsche Tasten"};
+    // Address and text together: either one alone could be left over from the page before.
+    void ExpectPage(const TPage& page) const
+    {
+        EXPECT_EQ(Help->Source(), QUrl::fromLocalFile(Docs + page.File));
+        EXPECT_TRUE(Help->Browser().toPlainText().contains(page.Text)) << page.Text;
+    }
+
     TConsole FConsole;
     QTemporaryDir Dir;
     QString Docs, User;
@@ -83,20 +100,23 @@
     Write(Docs + "Hotkeys English.htm", "<html><body><p>English keys</p></body></html>");
     Write(Docs + "Hotkeys German.htm", "<html><body><p>Deutsche Tasten</p></body></html>");
     // With only English and German pages on disk, Korean falls back to English, and so does 99.
-    struct TCase {
-        int Language;
-        const char* Page;
-        const char* Text;
+    // Every case first loads the language Before, whose page is not the expected one, so a call
+    // that navigates nowhere cannot pass on the page of the case above it.
+    struct TCase {
+        int Before, Language;
+        TPage Page;
     } cases[] = {
-        {korean, "Hotkeys English.htm", "English keys"},
-        {german, "Hotkeys German.htm", "Deutsche Tasten"},
-        {0, "Hotkeys English.htm", "English keys"},
-        {99, "Hotkeys English.htm", "English keys"},
+        {german, korean, English},
+        {0, german, German},
+        {german, 0, English},
+        {german, 99, English},
     };
     for (const TCase& c : cases) {
-        EXPECT_TRUE(Help->LoadFile(c.Language)) << c.Language;
-        EXPECT_EQ(Help->Source(), QUrl::fromLocalFile(Docs + c.Page)) << c.Language;
-        EXPECT_TRUE(Help->Browser().toPlainText().contains(c.Text)) << c.Language;
+        SCOPED_TRACE(c.Language);
+        ASSERT_TRUE(Help->LoadFile(c.Before));
+        ASSERT_NE(Help->Source(), QUrl::fromLocalFile(Docs + c.Page.File));
+        EXPECT_TRUE(Help->LoadFile(c.Language));
+        ExpectPage(c.Page);
     }
 }
 
@@ -114,11 +134,23 @@
     SetUILanguage(int(TUILanguage::uiGerman));
     EXPECT_FALSE(Help->DocumentLoaded());
     Help->ShowHelp();
-    EXPECT_EQ(Help->Source(), QUrl::fromLocalFile(Docs + "Hotkeys German.htm"));
-    SetUILanguage(int(TUILanguage::uiKorean));  // no page of its own
-    EXPECT_EQ(Help->Source(), QUrl::fromLocalFile(Docs + "Hotkeys English.htm"));
-    SetUILanguage(int(TUILanguage::uiGerman));
-    EXPECT_TRUE(Help->Browser().toPlainText().contains("Deutsche Tasten"));
+    ExpectPage(German);
+    // Every step expects another page than the one on display, so a change that is missed leaves
+    // the wrong page.
+    struct TStep {
+        int Language;
+        TPage Page;
+    } steps[] = {
+        {int(TUILanguage::uiKorean), English},  // no page of its own
+        {int(TUILanguage::uiGerman), German},
+        {0, English},
+        {int(TUILanguage::uiGerman), German},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Language);
+        SetUILanguage(s.Language);
+        ExpectPage(s.Page);
+    }
     // A window that is gone is no longer told.
     Help.reset();
     // The window is already destroyed here; if it were still registered for language changes, this
@@ -139,48 +171,64 @@
 
     Write(Docs + "Hotkeys English.htm", "<html><body><p>keys</p></body></html>");
     Help->ShowHelp(0);
-    Help->resize(900, 500);
     const double dpi = Help->screen()->logicalDotsPerInch();
+    struct TMeasure {
+        int Width;
+        double Points;
+    };
     // Compared with the width the window really has and the dpi of the real screen, since neither
-    // need match the table.
-    EXPECT_DOUBLE_EQ(Help->Zoom(), TFormHelp::ZoomFor(Help->width(), dpi));
-    const double wide = Help->Browser().document()->defaultFont().pointSizeF();
-    Help->resize(450, 500);
-    const double narrow = Help->Browser().document()->defaultFont().pointSizeF();
-    // The factors reduce to 900 / actual width. At 450 that is 2.0; if the window stops shrinking
-    // at 500, it is 1.8. The tolerance leaves room for rounding of the font size.
-    EXPECT_NEAR(wide / narrow, double(900) / double(Help->width()) * (450.0 / 900.0) * 2.0, 0.05)
-        << "half the width, half the font";
+    // need match the table. The real width is kept with the font size it gave.
+    const auto measure = [&](int width) {
+        Help->resize(width, 500);
+        EXPECT_DOUBLE_EQ(Help->Zoom(), TFormHelp::ZoomFor(Help->width(), dpi)) << width;
+        return TMeasure{Help->width(), Help->Browser().document()->defaultFont().pointSizeF()};
+    };
+    const TMeasure wide = measure(900);
+    const TMeasure narrow = measure(450);
+    ASSERT_GT(wide.Width, narrow.Width) << "equal widths would prove nothing";
+    // 900 against 450 is 2.0; if the window stops shrinking at 500, it is 1.8. The tolerance
+    // leaves room for rounding of the font size.
+    EXPECT_NEAR(wide.Points / narrow.Points, double(wide.Width) / double(narrow.Width), 0.05)
+        << "the font shrinks as the width does";
 }
 
 TEST_F(FormHelp, OnlyWebLinksOpenAndLocalPagesNavigate)
 {
-    Write(Docs + "Hotkeys English.htm", "<html><body><a href='more.htm'>more</a></body></html>");
+    Write(Docs + "Hotkeys English.htm",
+          "<html><body><p>English keys</p><a href='more.htm'>more</a></body></html>");
     Write(Docs + "more.htm", "<html><body><p>More keys</p></body></html>");
     // Lies one level above the Doc folder and really exists, so "../secret.htm" must be refused
     // for where it points and not because the file is missing.
     Write(Dir.path() + "/secret.htm", "<html><body><p>outside</p></body></html>");
-    ASSERT_TRUE(Help->LoadFile(0));
+    const TPage more{"more.htm", "More keys"};
+    // Page is the one on display after the link: only a local page that is followed replaces the
+    // shortcut page.
     struct TCase {
         const char* Url;
         bool Followed, Opened;
+        TPage Page;
     } cases[] = {
-        {"https://example.org/a", true, true},
-        {"http://example.org/b", true, true},
-        {"javascript:alert(1)", false, false},
-        {"file:///etc/passwd", false, false},
-        {"mailto:x@example.org", false, false},
-        {"../secret.htm", false, false},
-        {"more.htm", true, false},
+        {"https://example.org/a", true, true, English},
+        {"http://example.org/b", true, true, English},
+        {"javascript:alert(1)", false, false, English},
+        {"file:///etc/passwd", false, false, English},
+        {"mailto:x@example.org", false, false, English},
+        {"../secret.htm", false, false, English},
+        {"more.htm", true, false, more},
     };
     for (const TCase& c : cases) {
-        // Emptied for each link, so that Opened tells about this link alone.
+        SCOPED_TRACE(c.Url);
+        // Each link starts from the shortcut page and with Opened emptied, so that both tell
+        // about this link alone.
+        ASSERT_TRUE(Help->LoadFile(0));
         Opened.clear();
-        EXPECT_EQ(Help->FollowLink(QUrl(c.Url)), c.Followed) << c.Url;
-        EXPECT_EQ(!Opened.empty(), c.Opened) << c.Url;
-    }
-    // "more.htm" is the last case, so the browser still shows the page it led to.
-    EXPECT_TRUE(Help->Browser().toPlainText().contains("More keys"));
+        EXPECT_EQ(Help->FollowLink(QUrl(c.Url)), c.Followed);
+        // The very address of the link, and once.
+        const std::vector<QUrl> expected(c.Opened ? 1 : 0, QUrl(c.Url));
+        EXPECT_EQ(Opened, expected);
+        EXPECT_EQ(Help->Source().fileName(), QString(c.Page.File));
+        EXPECT_TRUE(Help->Browser().toPlainText().contains(c.Page.Text)) << c.Page.Text;
+    }
 }
 
 TEST_F(FormHelp, GuideByLanguageAndWithoutAnAddress)
@@ -194,11 +242,28 @@
     EXPECT_TRUE(Opened.empty());
     ASSERT_FALSE(Asked.empty()) << "a message says there is no guide and no address";
     Write(User + "QuilloraUserGuide-zh_CN.pdf", "%PDF-1.4");
-    EXPECT_TRUE(Help->OpenUserGuide(int(TUILanguage::uiChinese)));
-    ASSERT_EQ(Opened.size(), 1u);
-    // The guide found in the user folder goes out through OnOpenURL as a file URL, although
-    // FollowLink refuses such a URL when it comes from a page.
-    EXPECT_EQ(Opened[0], QUrl::fromLocalFile(User + "QuilloraUserGuide-zh_CN.pdf"));
+    Write(User + "QuilloraUserGuide-fi.pdf", "%PDF-1.4");
+    // Japanese still has no guide, and those of the other languages must not stand in for it.
+    struct TCase {
+        int Language;
+        const char* File;  // null: no guide of its own
+    } cases[] = {
+        {int(TUILanguage::uiChinese), "QuilloraUserGuide-zh_CN.pdf"},
+        {int(TUILanguage::uiJapanese), nullptr},
+        {int(TUILanguage::uiFinnish), "QuilloraUserGuide-fi.pdf"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Language);
+        Opened.clear();
+        Asked.clear();
+        EXPECT_EQ(Help->OpenUserGuide(c.Language), c.File != nullptr);
+        // The guide found in the user folder goes out through OnOpenURL as a file URL, although
+        // FollowLink refuses such a URL when it comes from a page.
+        std::vector<QUrl> expected;
+        if (c.File) expected.push_back(QUrl::fromLocalFile(User + c.File));
+        EXPECT_EQ(Opened, expected);
+        EXPECT_EQ(Asked.empty(), c.File != nullptr) << "a message only when there is no guide";
+    }
 }
 
 } // namespace
